When the transform fuzz target rejects an output event or a message word, the abort message says only which rule was broken. It should also give the offending event's type, code and value, or the word itself, so that a crash log alone shows what was wrong.

The checks in `take` walk the output events and words, and each one calls `fail` with a fixed sentence before the process aborts. At that point the offending data is in hand, as `e`, `out.events.back()` or `w`, yet none of it reaches the log. One sentence can also cover several causes. The SYN check fires for a SYN code other than `SYN_REPORT`, for a SYN at the start of the output and for a SYN straight after another SYN. The word check fires for a word that is not `acceptable()` and for one with bits set from bit 19 upwards. Telling these apart means replaying the input under a debugger.

I give `fail` two overloads, one taking an `InputEvent` and one taking a `std::uint32_t` word. Both keep the existing sentence first and append the values, so anyone searching for the known text still finds it. Turning `fail` into a printf-style function would also work, but each check would then repeat the same format string and casts. Logging a separate line before `fail` would split one failure over two lines. Calls that pass only a text still resolve to the one-argument `fail`.

Suppose the output holds a second press of code 272 while that code is already held. Today the message is "a code pressed twice"; with the overload it becomes "a code pressed twice: type 1, code 272, value 1". For the word 0x80000, today's text is "a word the agent would ignore", and the new text ends in ": 0x80000", which shows at once that bit 19 is the culprit. Events print in decimal, while the word prints in hexadecimal because its layout is defined by bits.

For a frame without its `SYN_REPORT`, the useful event is the last one, and the size condition in front of it already guarantees that `out.events` is not empty. No condition changes, so the same inputs pass and fail as before. A test would only need to pin down the message: feed `take` a hand-built `Output` with a double press and expect the type, code and value after the sentence.

@@ -51,6 +51,15 @@
 
 [[noreturn]] void fail(const char* what) {
     zed::log("%s", what);
+    std::abort();
+}
+// The same, with the output event or the message word at fault.
+[[noreturn]] void fail(const char* what, const InputEvent& e) {
+    zed::log("%s: type %u, code %u, value %d", what, unsigned{e.type}, unsigned{e.code}, e.value);
+    std::abort();
+}
+[[noreturn]] void fail(const char* what, std::uint32_t word) {
+    zed::log("%s: 0x%x", what, word);
     std::abort();
 }
 
@@ -151,24 +160,24 @@
                 // A click decided late (an on-the-fly button let go without
                 // a detent) is a frame of its own before the one at hand.
                 if (e.code != SYN_REPORT || i == from || out.events[i - 1].type == EV_SYN) {
-                    fail("a SYN event that ends no frame");
+                    fail("a SYN event that ends no frame", e);
                 }
             }
             if (e.type == EV_KEY) {
                 if (e.value == 1 && !held.insert(e.code).second) {
-                    fail("a code pressed twice");
+                    fail("a code pressed twice", e);
                 }
                 if (e.value == 0 && held.erase(e.code) == 0) {
-                    fail("a code released that was not pressed");
+                    fail("a code released that was not pressed", e);
                 }
             }
         }
         if (out.events.size() > from && out.events.back().type != EV_SYN) {
-            fail("a frame without its SYN_REPORT");
+            fail("a frame without its SYN_REPORT", out.events.back());
         }
         for (std::uint32_t w : out.words) {
             if (!zed::driver::MessageWord::decode(w).acceptable() || (w >> 19) != 0) {
-                fail("a word the agent would ignore");
+                fail("a word the agent would ignore", w);
             }
         }
     }
